Working out the ghost of a best run should give way to the run being played. Today the background copy of the program competes for the CPU at the same priority as the game. While that copy keeps its trace coming, the callback that collects it can also hold the main loop until the whole trace is in, delaying input, timers and drawing. The player's run should come first both on the CPU and on the main loop. The ghost may appear a little later as a result, but its path must stay the same.

The ghost is a convenience, and the run in progress is what the player cares about. The class is meant to work in the background so that the loop never waits, and nonblocking reads go part of the way: `OnOutput` does not stall while the child has nothing to say. They do nothing for the opposite case, where the child has plenty to say, and nothing in the spawn call tells the kernel that the child matters less than the game.

There are three separate causes. First, `g_spawn_async_with_pipes` gets a null child setup function, so the child inherits the game's niceness, and a headless replay probably uses as much CPU as it can get. Second, the loop in `OnOutput` runs for as long as `g_io_channel_read_chars` returns `G_IO_STATUS_NORMAL`, with no limit of its own. Third, `g_io_add_watch` attaches the watch at GLib's default priority, which is higher than the priority GTK uses for redraws. A watch that is ready on every turn therefore keeps redraws and idle callbacks from being dispatched at all.

The second and third causes have to be solved together. If I only limit the reads per callback, the callback returns sooner, but the watch is ready again at once at default priority, so drawing still waits. If I only lower the priority, one dispatch can still take the whole trace. So the watch moves to `G_PRIORITY_DEFAULT_IDLE` through `g_io_add_watch_full`, and each dispatch makes at most four reads of the 65536-byte buffer, which is 262144 bytes.

For a large case, take a trace of 1048576 bytes from a child that always stays ahead of the reader. The present loop makes 16 full reads and then a 17th that meets the end of the pipe, all in a single callback. With the limit, four callbacks take 262144 bytes each and a fifth meets the end and reads the path. Between any two of them, GLib can dispatch whatever else is due. The appended bytes and their order are identical, so `path_.Read` receives the same text.

For a small case, take a trace of 40000 bytes whose writer has already exited. The first read returns all 40000 bytes and the second reports the end of the pipe. Both fit within four reads, so this finishes in one callback, as it does today. The limit only matters when the data keeps coming.

The condition after the loop has to change with it. Today `G_IO_STATUS_NORMAL` cannot reach that line, so testing for `G_IO_STATUS_AGAIN` alone is enough. Once the loop can stop on its limit, `G_IO_STATUS_NORMAL` does reach it, and without its own case a half-collected trace would be parsed as if it were complete. Both statuses therefore return `G_SOURCE_CONTINUE`. If the fourth read happens to take the last bytes, the watch fires again for the hang-up, and the next callback sees the end. Bytes still held in the channel's own buffer also count as readable for the watch, so nothing gets stuck there.

For the CPU side, I lower the priority in the child setup function, which runs after the fork and before the program starts. Calling `setpriority` from the parent after the spawn would also work, but the child would already be running by then, and on Linux a thread it had started in the meantime would keep the old niceness. The setup function only calls `getpriority` and `setpriority`, which suits the restricted state between fork and exec. It adds 10 to the inherited value, so a game at niceness 0 gets a child at 10, and a game already at 5 gets one at 15. The kernel caps the result at 19. If the call fails, the child simply runs at the game's priority, so I ignore the result.

The cost is that the ghost can be ready later on a busy machine. That is already a normal state, because `At` returns false until the path is known. One thing still has to be checked: a host loop that keeps a source permanently ready above idle priority would starve the watch. That seems unlikely, since such a source would probably hold back redraws too.

A test should feed more than 262144 bytes through the pipe and confirm that the resulting path equals the one from parsing the same trace in one go. A second should keep an ordinary idle callback running during a long trace and check that it gets turns before the ghost is ready. A short trace should still give its ghost, and the child's niceness should be 10 above the parent's when the parent starts at 0.

@@ -3,11 +3,31 @@
  * pipe, all on the GLib main loop. Start sets one watch on the pipe and one on the child's exit,
  * which may fire in either order. Each clears its own fields when done, so that Stop undoes only
  * what is left. The path is read once the pipe ends.
+ *
+ * The player's run comes first: the child gets a lower CPU priority than the game, and the trace
+ * is taken in at idle priority, a bounded share each turn of the main loop.
  */
 #include "hosts/gtk/ghost.h"
 
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
+
+namespace {
+
+// Added to the game's own niceness for the child, so that the two do not compete as equals.
+constexpr int GHOST_NICENESS = 10;
+
+// The most buffers of trace that OnOutput takes in before it gives the main loop back.
+constexpr int READS_PER_TURN = 4;
+
+// Runs in the child between fork and exec, where little more than system calls is safe. Should
+// it fail, the child just runs at the game's priority.
+void LowerPriority(gpointer) {
+    setpriority(PRIO_PROCESS, 0, getpriority(PRIO_PROCESS, 0) + GHOST_NICENESS);
+}
+
+}  // namespace
 
 void Ghost::Start(const std::string& replay) {
     Stop();
@@ -18,8 +38,8 @@
     gint output = -1;
     const bool started = g_spawn_async_with_pipes(
         nullptr, const_cast<gchar**>(arguments), nullptr,
-        static_cast<GSpawnFlags>(G_SPAWN_DO_NOT_REAP_CHILD | G_SPAWN_STDERR_TO_DEV_NULL), nullptr,
-        nullptr, &child_, nullptr, &output, nullptr, nullptr);
+        static_cast<GSpawnFlags>(G_SPAWN_DO_NOT_REAP_CHILD | G_SPAWN_STDERR_TO_DEV_NULL),
+        LowerPriority, nullptr, &child_, nullptr, &output, nullptr, nullptr);
     g_free(program);
     // No ghost then: the run goes on without it.
     if (!started) return;
@@ -30,8 +50,11 @@
     // OnOutput from stalling the main loop between the child's writes.
     g_io_channel_set_encoding(output_, nullptr, nullptr);
     g_io_channel_set_flags(output_, G_IO_FLAG_NONBLOCK, nullptr);
-    output_watch_ = g_io_add_watch(
-        output_, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR), OnOutput, this);
+    // At the default priority a pipe that is always ready would hold back redraws, which GTK
+    // does at a lower one.
+    output_watch_ = g_io_add_watch_full(
+        output_, G_PRIORITY_DEFAULT_IDLE,
+        static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR), OnOutput, this, nullptr);
 }
 
 void Ghost::Stop() {
@@ -58,11 +81,15 @@
     auto* ghost = static_cast<Ghost*>(self);
     char buffer[65536];
     gsize read = 0;
-    GIOStatus status;
-    while ((status = g_io_channel_read_chars(channel, buffer, sizeof buffer, &read, nullptr)) ==
-           G_IO_STATUS_NORMAL)
-        ghost->trace_.append(buffer, read);
-    if (status == G_IO_STATUS_AGAIN) return G_SOURCE_CONTINUE;
+    GIOStatus status = G_IO_STATUS_NORMAL;
+    // Without the bound, a child that writes as fast as this reads would hold the main loop until
+    // its whole trace is in. What is left keeps the watch ready for the next turn.
+    for (int reads = 0; reads < READS_PER_TURN && status == G_IO_STATUS_NORMAL; ++reads) {
+        status = g_io_channel_read_chars(channel, buffer, sizeof buffer, &read, nullptr);
+        if (status == G_IO_STATUS_NORMAL) ghost->trace_.append(buffer, read);
+    }
+    // Either this turn's share is used up, or the child has not written more yet.
+    if (status == G_IO_STATUS_NORMAL || status == G_IO_STATUS_AGAIN) return G_SOURCE_CONTINUE;
     // The whole trace is in: the path is known from here.
     ghost->path_.Read(ghost->trace_);
     ghost->trace_.clear();
